The combat effect tests follow the drawn turn and fade of one swing, whose target lies along +x, and the projected position and opacity of one floating number. An attack direction applied the wrong way round would therefore pass, and so would effects that take over each other's timing. Extend the tests so that swings are followed for targets on all sides of the attacker, and so that overlapping swings and overlapping numbers are each checked on their own time. Damage and experience numbers should have their projected place checked halfway through, as heals do. Existing checks must stay as strict.

The attack test has two swings alive, as the count of 2 after its timed steps confirms, but it looks at the transform and the opacity of `first` alone. It computes `std::atan2(dir.y, dir.x)` from the arc's centre direction and compares that with 0, then -40 degrees, then 0 again. These expectations are sweep angles, and they equal the arc's absolute angle on the map only because this attack points along +x.

That is the weak spot. `SwordSwing` carries a `yaw`, the attack direction on the map in radians, and for a target along +x it is 0. Zero has no sign, so a rotation built from the negated yaw gives the same arc as the right one. The mistake would appear in play as soon as somebody attacked along z, while these angle checks would still pass.

Take the swing towards +z after 0.05 s as an example. The right arc centre lies at 90 - 40 = 50 degrees, which is about (0.643, 0.766) in x and z. With the yaw negated it lies at -90 - 40 = -130 degrees, about (-0.643, -0.766). The present lines examine neither vector. Measured from the attack direction (0, 1), the first gives -40 degrees and the second gives 140, so a check of the turn relative to the attack tells them apart at once.

I therefore want a helper that measures the turn from a given attack direction. `turn_from` takes the 2D cross product and the dot product of the attack and the arc's centre, and passes both to `std::atan2`. For an attack along (1, 0) the cross product is `dir.y` and the dot product is `dir.x`, so the result is exactly the expression used today. The existing checks keep their meaning and their tolerance of 1e-4.

The obvious alternative is to take the absolute angle and subtract the expected yaw. That breaks for an attack along -x. With 0.05 s left, the arc has turned 40 degrees past 180, and `std::atan2` reports 220 degrees as -140. Subtracting 180 gives -320 instead of 40. Comparing the x and z components would avoid the jump, but one tolerance per component is slightly looser than the same tolerance on the angle. The relative angle has neither problem, because a sweep of at most 60 degrees to either side stays far from the wrap.

With the helper in place, the second swing of the attack test can be followed beside the first at little cost: both should be at -40 degrees after 0.05 s, and both at 0 and half faded after 0.15 s. A separate case then sends eight attacks at once from one attacker, along both signs of both axes and along four slanted directions. The slanted offsets use 3 and 1, not equal lengths, because on an exact diagonal such as (2, 2) exchanging x and z would change nothing.

That case checks three moments: -40 degrees with 0.25 s left, 0 with 0.15 s left, and +40 with 0.05 s left. The last one matters because the existing timed checks stop at the middle of the sweep, so nothing yet shows a spawned swing going on to the far side. The failure message includes the offset, since a loop over eight swings is hard to read otherwise. The direction in the spawning frame stays pinned where it is today, on the swing along +x.

The second gap is timing between effects. When all swings start in the same frame, they have the same time left, so one shared clock or one shared material would give the same numbers as separate ones. To separate them, the starts have to be staggered. One attack goes in with a step of zero seconds, and an identical one goes in with the next step of 0.15 s. The older swing should then be at 0.275, while the newer one should still have its full `SWING_SECONDS`, because deferred spawns are applied only at the end of the schedule.

After another 0.05 s the older swing has 0.10 s left and the newer one 0.25 s. In proportion to the time left, the opacities are 0.55 / 3, about 0.183, and 0.55 * 2.5 / 3, about 0.458. The turns are +20 and -40 degrees. If both wrote to one material, the two opacities would come out equal and at least one check would fail. A further 0.11 s ends only the older swing, and 0.15 s after that ends the newer one. Both removals overshoot the end by about 0.01 s, so float rounding cannot decide them.

Floating numbers have the same two gaps. The half-second block checks the node and the opacity of `numbers[0]` alone, although the experience number starts 2.0 above the ground and not 1.6. If every number were projected from the heal's height, this block would not notice. Moving the checks into `expect_half_faded_at` lets the same block cover all three numbers: the two heals at 1.6 + 0.6 above the ground and the experience number at 2.0 + 0.6. The helper keeps the position type and the tolerances of 1e-3 and 1e-6 as they are, and adds the number's text to each message.

I keep that helper tied to the halfway point on purpose. At half a second, the 0.6 rise and the opacity of one half are already stated by the existing test, so the new cases rest on values that are settled. A helper taking any age would need the curve in between, and I would rather not pin that down as a side effect of this work.

A staggered case for numbers then spawns a damage number, lets half a second pass while an experience number arrives, and checks the damage number halfway at the target's position. The attacker stands elsewhere, at 160, 500, so a number drifting to the wrong end of the attack would fail too. The experience number must still have its whole life at that point. After another half second the damage number has to be gone and the experience number has to be at its own halfway point, and a last half second empties the list.

Indexing the copied lists is safe in these cases. Commands are applied in order, and a query with a single required term walks that component's dense storage, so entities come out in spawn order until something is removed. After the first removal I go through the saved ids and `is_alive` and no longer rely on positions. Steps of 0.5 s are exact in binary, so the life of a number reaches exactly zero where the case expects it to end.

Nothing outside the tests has to change. The timing functions, the constants and the systems already describe this behaviour, and the new cases only hold them to it for more than one effect. The opening comment of the file should mention that several effects are followed at once, because that is now part of what the cases cover. The main thing still to confirm is a full run of the suite, since the systems themselves have to agree with what I derive here from the declared constants and the existing expectations.

@@ -4,7 +4,8 @@
  * FloatingNumber entity or both. Later updates turn and fade the swing, and raise, fade and
  * project the number, until its time runs out and the entity goes. FxRig drives this with a time
  * step set by hand, while the last test uses the HUD app to see how the effects follow the app
- * state.
+ * state. Effects overlap in play, so some cases follow several at once, each with a direction and a
+ * clock of its own.
  */
 #include "effects/combat_fx.h"
 
@@ -110,6 +111,24 @@
     return {d.x, d.z};
 }
 
+// How far a swing's arc is turned from the attack direction `along`, in radians, positive from +x
+// towards +z. It is the angle between the two, so an attack along -x meets no jump from pi to -pi.
+float turn_from(FxRig& rig, engine::Entity swing, glm::vec2 along) {
+    const glm::vec2 dir = arc_centre(testing::component<engine::Transform>(rig.world(), swing));
+    return std::atan2(along.x * dir.y - along.y * dir.x, glm::dot(along, dir));
+}
+
+// Checks that a number is half faded and shows where the world point `at` projects.
+void expect_half_faded_at(FxRig& rig, engine::Entity number, glm::vec3 at) {
+    const auto& text = testing::component<engine::ui::Text>(rig.world(), number);
+    const auto& node = testing::component<engine::ui::Node>(rig.world(), number);
+    const glm::vec2 expected = rig.screen(at);
+    EXPECT_EQ(node.position_type, engine::ui::PositionType::Absolute) << text.text;
+    EXPECT_NEAR(node.inset.left.value, expected.x, 1e-3f) << text.text;
+    EXPECT_NEAR(node.inset.top.value, expected.y, 1e-3f) << text.text;
+    EXPECT_NEAR(text.color.a, 0.5f, 1e-6f) << text.text;
+}
+
 TEST(CombatFx, attacks_show_a_swing_and_a_number_above_zero) {
     FxRig rig;
     const game::Vec2 attacker{160.0f, 500.0f}, target{162.0f, 500.0f};
@@ -132,17 +151,18 @@
 
     // Spawned this frame, animated from the next: along the attack direction at first, then -40 degrees
     // after 0.05 s (p = 1/6).
-    glm::vec2 dir = arc_centre(t);
-    EXPECT_NEAR(std::atan2(dir.y, dir.x), 0.0f, 1e-4f);
+    const glm::vec2 along_x{1.0f, 0.0f}, along_z{0.0f, 1.0f};
+    EXPECT_NEAR(turn_from(rig, first, along_x), 0.0f, 1e-4f);
     // The 0.05 s of the spawning frame did not count, so this is the first time spent: -60 + 120 /
     // 6 = -40.
     rig.step({}, 0.05f);
-    dir = arc_centre(testing::component<engine::Transform>(rig.world(), first));
-    EXPECT_NEAR(std::atan2(dir.y, dir.x), -40 * DEG, 1e-4f);
+    EXPECT_NEAR(turn_from(rig, first, along_x), -40 * DEG, 1e-4f);
+    EXPECT_NEAR(turn_from(rig, swings[1], along_z), -40 * DEG, 1e-4f);
     rig.step({}, 0.1f);  // 0.15 s in: across the attack direction, half faded
-    dir = arc_centre(testing::component<engine::Transform>(rig.world(), first));
-    EXPECT_NEAR(std::atan2(dir.y, dir.x), 0.0f, 1e-4f);
+    EXPECT_NEAR(turn_from(rig, first, along_x), 0.0f, 1e-4f);
+    EXPECT_NEAR(turn_from(rig, swings[1], along_z), 0.0f, 1e-4f);
     EXPECT_NEAR(rig.alpha_of(first), 0.275f, 1e-4f);
+    EXPECT_NEAR(rig.alpha_of(swings[1]), 0.275f, 1e-4f);
     rig.step({}, 0.1f);
     EXPECT_EQ(rig.swings().size(), 2u);
     rig.step({}, 0.06f);  // past 0.3 s: gone
@@ -155,6 +175,60 @@
     EXPECT_EQ(text.font_size, 20.0f);
     EXPECT_EQ(rig.world().get<FloatingNumber>(number)->world_pos,
               glm::vec3(162.0f, game::ground_height(162.0f, 500.0f) + 1.6f, 500.0f));
+}
+
+TEST(CombatFx, a_swing_crosses_its_attack_direction_on_every_side) {
+    FxRig rig;
+    // Offsets from the attacker to the target. The slanted ones are longer on one axis, so that x and
+    // z taken for each other would show.
+    const std::vector<glm::vec2> ways{{2.0f, 0.0f},  {3.0f, 1.0f},   {0.0f, 2.0f},  {-1.0f, 3.0f},
+                                      {-2.0f, 0.0f}, {-3.0f, -1.0f}, {0.0f, -2.0f}, {1.0f, -3.0f}};
+    std::vector<FxEvent> events;
+    for (const glm::vec2 way : ways) {
+        const game::Vec2 attacker{160.0f, 500.0f}, target{160.0f + way.x, 500.0f + way.y};
+        events.push_back(FxEvent{FxEvent::Attack{game::TargetType::Mob, "1", attacker, target, 0}});
+    }
+    rig.step(events, 0.0f);
+    const std::vector<engine::Entity> swings = rig.swings();
+    ASSERT_EQ(swings.size(), ways.size());
+    const auto expect_turn = [&](float degrees) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            EXPECT_NEAR(turn_from(rig, swings[i], ways[i]), degrees * DEG, 1e-4f)
+                << "attack towards " << ways[i].x << ", " << ways[i].y;
+        }
+    };
+    rig.step({}, 0.05f);
+    expect_turn(-40.0f);
+    rig.step({}, 0.1f);
+    expect_turn(0.0f);
+    rig.step({}, 0.1f);  // 0.05 s left: as far past the direction as it was before it at first
+    expect_turn(40.0f);
+}
+
+TEST(CombatFx, each_swing_turns_and_fades_on_its_own_clock) {
+    FxRig rig;
+    const glm::vec2 along{1.0f, 0.0f};
+    const FxEvent attack{
+        FxEvent::Attack{game::TargetType::Mob, "1", {160.0f, 500.0f}, {162.0f, 500.0f}, 0}};
+    rig.step({attack}, 0.0f);
+    const engine::Entity older = rig.swings().at(0);
+    rig.step({attack}, 0.15f);
+    ASSERT_EQ(rig.swings().size(), 2u);
+    const engine::Entity newer = rig.swings().at(1);
+    EXPECT_NEAR(rig.alpha_of(older), 0.275f, 1e-4f);
+    EXPECT_EQ(rig.world().get<SwordSwing>(newer)->remaining, SWING_SECONDS);
+
+    // 0.10 s and 0.25 s left: a third and five sixths of the opacity.
+    rig.step({}, 0.05f);
+    EXPECT_NEAR(rig.alpha_of(older), 0.55f / 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.alpha_of(newer), 0.55f * 2.5f / 3.0f, 1e-4f);
+    EXPECT_NEAR(turn_from(rig, older, along), 20 * DEG, 1e-4f);
+    EXPECT_NEAR(turn_from(rig, newer, along), -40 * DEG, 1e-4f);
+    rig.step({}, 0.11f);
+    EXPECT_FALSE(rig.world().is_alive(older));
+    EXPECT_TRUE(rig.world().is_alive(newer));
+    rig.step({}, 0.15f);
+    EXPECT_TRUE(rig.swings().empty());
 }
 
 TEST(CombatFx, numbers_rise_fade_and_go_after_a_second) {
@@ -181,17 +255,35 @@
 
     // Half a second: risen 0.6 units, alpha one half; the node's offsets are the projection's top-left.
     rig.step({}, 0.5f);
-    const glm::vec2 expected = rig.screen({162.0f, ground + 1.6f + 0.6f, 501.0f});
-    const auto& node = testing::component<engine::ui::Node>(rig.world(), numbers[0]);
-    EXPECT_EQ(node.position_type, engine::ui::PositionType::Absolute);
-    EXPECT_NEAR(node.inset.left.value, expected.x, 1e-3f);
-    EXPECT_NEAR(node.inset.top.value, expected.y, 1e-3f);
-    EXPECT_NEAR(text(numbers[0]).color.a, 0.5f, 1e-6f);
+    expect_half_faded_at(rig, numbers[0], {162.0f, ground + 1.6f + 0.6f, 501.0f});
+    expect_half_faded_at(rig, numbers[1], {162.0f, ground + 2.0f + 0.6f, 501.0f});
+    expect_half_faded_at(rig, numbers[2], {162.0f, ground + 1.6f + 0.6f, 501.0f});
 
     // 0.99 s in total keeps the numbers; the next 0.01 s completes the second and removes them.
     rig.step({}, 0.49f);
     EXPECT_EQ(rig.numbers().size(), 3u);
     rig.step({}, 0.01f);
+    EXPECT_TRUE(rig.numbers().empty());
+}
+
+TEST(CombatFx, each_number_rises_and_fades_on_its_own_clock) {
+    FxRig rig;
+    const game::Vec2 attacker{160.0f, 500.0f}, target{162.0f, 501.0f};
+    const float ground = game::ground_height(162.0f, 501.0f);
+    rig.step({FxEvent{FxEvent::Attack{game::TargetType::Mob, "1", attacker, target, 9}}}, 0.0f);
+    const engine::Entity damage = rig.numbers().at(0);
+    // The experience number arrives when half of the damage number's life is over.
+    rig.step({FxEvent{FxEvent::Xp{target, 30}}}, 0.5f);
+    ASSERT_EQ(rig.numbers().size(), 2u);
+    const engine::Entity xp = rig.numbers().at(1);
+    expect_half_faded_at(rig, damage, {162.0f, ground + 1.6f + 0.6f, 501.0f});
+    EXPECT_EQ(rig.world().get<FloatingNumber>(xp)->life, NUMBER_SECONDS);
+
+    rig.step({}, 0.5f);
+    EXPECT_FALSE(rig.world().is_alive(damage));
+    ASSERT_TRUE(rig.world().is_alive(xp));
+    expect_half_faded_at(rig, xp, {162.0f, ground + 2.0f + 0.6f, 501.0f});
+    rig.step({}, 0.5f);
     EXPECT_TRUE(rig.numbers().empty());
 }
 
